The calendar page label tests leave gaps for the rich-text label and for saved documents. The reload test passes whenever two saves match, so it would miss a label property that is left out of both files. It would also accept two empty results. Only the plain label is sampled on the rendered page, and transparent labels are not rendered at all. Please have the tests check that reloaded labels match the placed ones in kind and main content, that the rich label's background and frame show, and that transparent labels hide their back colour. Keep the existing checks.

The reload test saves a page, loads the file into a second page, checks that two objects arrive, saves again and compares the bytes. That proves the second save agrees with the first. It does not prove that either file holds what the user placed, because the labels in `read` are never inspected beyond their count.

The hole is a property that the writer leaves out. Suppose the font size were not stored. The first file would lack it, the loaded label would fall back to some default, and the second file would lack it as well. The two files would be identical and the test would pass, although a size 20 caption had come back at another size. Comparing `readLabel->Font().Size` with `label->Font().Size` makes that case fail, and the failure names the property instead of showing two long byte arrays.

There is a smaller hole in the comparison itself. `FileBytes` returns an empty array when a file cannot be opened, so if neither file could be read, the comparison would set an empty array against an empty array and succeed. The save and load assertions make this unlikely, but the comparison should not depend on them. Asserting that the first file has content closes the hole, since an empty second file then differs from it. I also assert that the temporary folder is valid, so that a machine without a writable temporary location fails at the real cause.

For the comparison of the loaded labels I use the labels on `page` as the expected values and do not repeat literals. What matters here is that the document preserves what was placed, whatever the tools chose. I cast both loaded objects with `dynamic_cast` and assert on the results, because a loader that produced the wrong kind should stop the test before anything is dereferenced. The plain label is compared by caption, font name, font size, border and transparency. The rich label is compared by `RTFData()`, border and transparency. `RTFData()` is the text in the form the document stores, so it suits this purpose better than comparing text objects. The byte comparison stays, because it also covers properties that I do not list.

The bitmap test sets a red back colour on the plain label, then finds black at its top-left corner and red three pixels in from the top-right corner. Nothing equivalent exists for the rich label, although it has its own `PaintFrame` and draws its text through the master renderer. A rich label that painted no background would get through this test unnoticed. With the new case, its `BGColor` is red and a pixel near its bottom-right corner must read 0xFF0000, so a white page showing through gives 0xFFFFFF and fails.

I sample the rich label near the bottom-right corner because its text is a block that starts at the top, and the end of the last line probably stays clear of that corner. For the frame I only require that the corner pixel differs from the red background. The existing test establishes black for the plain label's frame, and the rich label's frame is probably black too, but its declaration promises a frame without naming a colour. Requiring a non-red pixel still fails if the frame is not painted over the background.

Two details keep the rich case from resting on assumptions. I set `Transparent` to false and the border to `bsSingle` explicitly, so the test depends on painting and not on what the creation tool happens to choose. The rich label is also the one placed last, and a newly placed object is selected. I expect `RenderToBitmap` to leave out selection squares, but a square over the corner could pass for a frame, so I clear the selection before rendering.

The transparent case needs both kinds on one page. I give each a red back colour, make it transparent, and sample the same inner points that the opaque cases use. Under the present tests, a label that ignored `Transparent` while painting would pass, because both rendered labels are opaque. With the new case such a label yields 0xFF0000 at its sample point and fails. I assert only that the colour is not red, because the pixel belongs to whatever part of the calendar lies underneath, and fixing an exact colour would tie the test to the page layout.

These cases read several pixels with the alpha channel masked off, so I put that expression into a small helper, `ColorAt`, and use it in the existing bitmap test as well. The expected values there stay 0u and 0xFF0000u, so neither check is loosened. The helper takes a `QImage`, so I include that header directly. I considered parameterising one render test over both kinds, but the two classes name the property differently, `SetBackColor` and `SetBGColor`, and their sample points differ. Separate tests are shorter and easier to read when one fails.

The opening comment says that one test samples pixels of the plain label, which is no longer accurate, so it has to describe the three rendering tests and the comparison of the loaded labels. Only the tests change, and the new expectations follow from the declared behaviour of the labels: stored properties come back, a background and frame are painted, and a transparent label has no background.

@@ -1,9 +1,10 @@
 /*
  * Checks the two label kinds that PlaceBothLabels puts on a calendar page: a plain TPaxLabel and a
  * rich-text TPaxRichBaseLabel. One test reads back each label's caption, font, border and master
- * rich text. One saves the page, loads it into a new page and saves again, then compares the two
- * files byte for byte. One renders the page and samples pixels of the plain label, and the fixture
- * clears the label prompts after every test.
+ * rich text. One saves the page, loads it into a new page, checks that the labels read there match
+ * the placed ones, saves again and compares the two files byte for byte. Three render the page and
+ * sample pixels: of the opaque plain label, of the opaque rich one, and of both when transparent.
+ * The fixture clears the label prompts after every test.
  */
 #include "CalendarPage.h"
 #include "CalendarPagePaint.h"
@@ -15,6 +16,7 @@
 #include "RtfDocument.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour of one pixel as 0xRRGGBB, with alpha masked off.
+QRgb ColorAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 class PageLabels : public ::testing::Test
@@ -61,6 +69,7 @@
 TEST_F(PageLabels, DocumentsKeepBothKindsByteForByte)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     TCalendarPage page;
     PlaceBothLabels(page, QStringLiteral("Bring plates and cups"));
     // Named as a document's objects are named when it is read.
@@ -73,7 +82,24 @@
     TCalendarPage read;
     ASSERT_FALSE(read.LoadFromFile(first));
     ASSERT_EQ(read.Objects().Count(), 2);
+    // A property missing from both files would leave them equal, so the labels are compared too.
+    const auto *label = static_cast<const TPaxLabel *>(page.Objects().At(0));
+    const auto *rich = static_cast<const TPaxRichBaseLabel *>(page.Objects().At(1));
+    const auto *readLabel = dynamic_cast<const TPaxLabel *>(read.Objects().At(0));
+    const auto *readRich = dynamic_cast<const TPaxRichBaseLabel *>(read.Objects().At(1));
+    ASSERT_NE(readLabel, nullptr);
+    ASSERT_NE(readRich, nullptr);
+    EXPECT_EQ(readLabel->Caption(), label->Caption());
+    EXPECT_EQ(readLabel->Font().Name, label->Font().Name);
+    EXPECT_EQ(readLabel->Font().Size, label->Font().Size);
+    EXPECT_EQ(readLabel->BorderStyle(), label->BorderStyle());
+    EXPECT_EQ(readLabel->Transparent(), label->Transparent());
+    EXPECT_EQ(readRich->RTFData(), rich->RTFData());
+    EXPECT_EQ(readRich->BorderStyle(), rich->BorderStyle());
+    EXPECT_EQ(readRich->Transparent(), rich->Transparent());
     ASSERT_FALSE(read.SaveToFile(second));
+    // FileBytes gives an empty array for an unreadable file; two of those must not count as equal.
+    ASSERT_FALSE(FileBytes(first).isEmpty());
     EXPECT_EQ(FileBytes(second), FileBytes(first));
 }
 
@@ -86,9 +112,42 @@
     const QImage image = RenderToBitmap(page);
     // The label's top-left corner pixel, with alpha masked off, must be black, which is the
     // bsSingle frame.
-    EXPECT_EQ(image.pixel(label->Left(), label->Top()) & 0xFFFFFF, 0u) << "frame";
+    EXPECT_EQ(ColorAt(image, label->Left(), label->Top()), 0u) << "frame";
     // Three pixels in from the top-right corner lies inside the frame, so it must show the back
     // colour, with clRed drawn as pure red 0xFF0000.
-    EXPECT_EQ(image.pixel(label->Left() + label->Width() - 3, label->Top() + 3) & 0xFFFFFF,
+    EXPECT_EQ(ColorAt(image, label->Left() + label->Width() - 3, label->Top() + 3), 0xFF0000u);
+}
+
+TEST_F(PageLabels, RichLabelShowsOnThePageBitmap)
+{
+    TCalendarPage page;
+    PlaceBothLabels(page, QStringLiteral("Bring plates and cups"));
+    auto *rich = static_cast<TPaxRichBaseLabel *>(page.Objects().At(1));
+    rich->SetTransparent(false);
+    rich->SetBorderStyle(bsSingle);
+    rich->SetBGColor(clRed);
+    // The label placed last is selected; no selection square may pass for its frame.
+    page.Objects().ClearSelection();
+    const QImage image = RenderToBitmap(page);
+    EXPECT_NE(ColorAt(image, rich->Left(), rich->Top()), 0xFF0000u) << "frame";
+    // Near the bottom-right corner, inside the frame and clear of the text.
+    EXPECT_EQ(ColorAt(image, rich->Left() + rich->Width() - 3, rich->Top() + rich->Height() - 3),
               0xFF0000u);
 }
+
+TEST_F(PageLabels, TransparentLabelsHideTheirBackColour)
+{
+    TCalendarPage page;
+    PlaceBothLabels(page, QStringLiteral("Bring plates and cups"));
+    auto *label = static_cast<TPaxLabel *>(page.Objects().At(0));
+    auto *rich = static_cast<TPaxRichBaseLabel *>(page.Objects().At(1));
+    label->SetBackColor(clRed);
+    label->SetTransparent(true);
+    rich->SetBGColor(clRed);
+    rich->SetTransparent(true);
+    const QImage image = RenderToBitmap(page);
+    // The points that show the back colour of the opaque labels.
+    EXPECT_NE(ColorAt(image, label->Left() + label->Width() - 3, label->Top() + 3), 0xFF0000u);
+    EXPECT_NE(ColorAt(image, rich->Left() + rich->Width() - 3, rich->Top() + rich->Height() - 3),
+              0xFF0000u);
+}
